The tests of opening a regular file cover only the variant that takes a path. Opening by one name in a held folder has no test here, though it makes a promise of its own: a link is refused, even one to a regular file. Please cover that variant for a regular file, both kinds of link, a missing name, a folder and a FIFO, so that a regression shows.

The using declarations bring in `OpenRegularFile` and `RegularFile`, and the tests work through a path. The header declares a second entry point, `OpenRegularFileIn`, which takes a `FolderHandle` and one name. It promises the same behaviour with one difference: a link at that name is never followed and is refused with error 0. No test here exercises that, so an implementation that dropped the no-follow rule, or reported a link with the system's errno, would still pass.

I want a separate test rather than more rows for the path variant. The two functions take different arguments, and the rule about links belongs to the held folder alone. The header states no such rule for the path variant, so I will not pin how that one treats a link. The new test can still keep the familiar shape: a small table, one `SCOPED_TRACE` per row, and `ReturnsWithoutAWriter` around the open so that a FIFO without a writer cannot hang the run.

The rows follow from the header. "file" holds "twelve bytes", so it must open with size 12 and error 0. "link" points at "file" and must give fd -1 and error 0. If the link were followed, fd would be 0 or more and the `opens` check would fail; if `ELOOP` leaked out, the `error` check would fail. Today neither mistake is caught here. "dangling" points at a name that does not exist. It is still a link, so it must also give error 0, whereas following it would give `ENOENT`. "missing" has no entry at all and must give `ENOENT`, which keeps the two situations apart. The folder and the FIFO are there but are not regular files, so both expect error 0.

For the file that opens, the header's "the same" also covers how the descriptor behaves: blocking reads, read-only access and close-on-exec. I check those flags here too, because this variant opens relative to a folder descriptor and probably reaches the system by a different call, so the checks on the path variant need not cover it. The descriptor is closed at the end of its row.

The folder itself comes from `FolderHandle::OpenNamed` with `create` false, since the scratch folder already exists, and the test asserts `Valid()` before using it. Both links have relative targets, which resolve beside the link, so the scratch folder's own path does not matter. I leave out names that are not a single part, such as one containing a slash. `FolderHandle` documents `EINVAL` for its own calls, but the header of `OpenRegularFileIn` does not say which error it passes on, and a test should not settle that by guessing. `FolderHandle` is already available through the header that declares the function, so only the using declarations have to grow.

@@ -15,7 +15,9 @@
 
 namespace regular_file_test {
 
+using hvn::FileSystem::FolderHandle;
 using hvn::FileSystem::OpenRegularFile;
+using hvn::FileSystem::OpenRegularFileIn;
 using hvn::FileSystem::RegularFile;
 
 // Only a regular file opens; anything else is refused at once (a FIFO without a writer too),
@@ -61,6 +63,42 @@
     }
 }
 
+// By one name in a held folder the same holds, and a link is refused as no regular file, whether
+// it leads to one or nowhere.
+TEST(OpenRegularFile, InAHeldFolderRefusesALinkToo) {
+    const hvn::test::ScratchSubfolder folder("regular_file");
+    std::ofstream(folder / "file", std::ios::binary) << "twelve bytes";
+    std::filesystem::create_directory(folder / "folder");
+    ASSERT_TRUE(hvn::test::MakeFifo(folder / "fifo"));
+    std::filesystem::create_symlink("file", folder / "link");
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+    const FolderHandle held = FolderHandle::OpenNamed(folder.path.string(), false);
+    ASSERT_TRUE(held.Valid());
+    struct Case {
+        const char* name;
+        bool opens;
+        int error;
+    };
+    const Case cases[] = {
+        {"file", true, 0},      {"link", false, 0},   {"dangling", false, 0},
+        {"missing", false, ENOENT}, {"folder", false, 0}, {"fifo", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegularFile file;
+        EXPECT_TRUE(hvn::test::ReturnsWithoutAWriter(
+            folder / c.name, [&] { return OpenRegularFileIn(held, c.name); }, file))
+            << "the open waited for a writer";
+        EXPECT_EQ(file.fd >= 0, c.opens);
+        EXPECT_EQ(file.error, c.error);
+        if (file.fd < 0) continue;
+        EXPECT_EQ(file.size, 12);
+        EXPECT_EQ(::fcntl(file.fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY);
+        EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(file.fd);
+    }
+}
+
 // ReadAll takes every byte asked for, and says false when the file ends first, with errno 0 (no
 // read failed).
 TEST(OpenRegularFile, ReadAllTakesExactlyTheBytesOrFails) {
